A write scope loads its INI file when it opens and writes its whole in-memory copy back when it commits. If another program writes to the same file in between, the commit silently puts the old text back over that program's settings. Committing should carry over only the sections and keys changed through the scope and keep what the other program wrote elsewhere. When both changed the same key, the scope's value wins. Later reads in the scope should see the combined file, and if the changed file cannot be read, the commit should fail and leave it alone.

The constructor of CProfileWriteScope loads the file once, when nDepth goes from 0 to 1, and Commit ends in pFile->Save(). As the comment at the top of the file says, Save joins everything again and uses raw bytes for lines that were not changed. Those raw bytes date from the moment the scope opened. Nothing in Commit asks whether the file on disk is still the one that was loaded, so the write covers the whole file even when the scope touched a single key.

That is harmless while nobody else writes the file, but an INI file is exactly the kind of file that two programs, or two instances of one program, share. Suppose the file holds [Main] with A=1 and B=2. A scope opens and sets A to 5, and meanwhile another process sets B to 7. Under the present lines the commit writes A=5 and B=2, and B=7 is lost although the scope never touched B. Commit returns TRUE, so the caller has no hint that anything was overwritten.

The longer the scope lives, the wider that window is. The constructor loads at the start and the write may come only in the destructor, so the window is the whole life of the outermost scope. Inside this process the danger is smaller, because the profile functions already go through AfxGetProfileWriteScopeFile and land in the shared object. The problem is therefore a write from outside, and the place to handle it is the commit of the outermost scope.

One answer would be to refuse the commit when the file has changed. That turns a silent loss of the other program's settings into a loss of ours, since the destructor drops the result of Commit. Another answer is to hold the file open without write sharing for the life of the scope. That would make the other program's writes fail instead, and it would probably get in the way of moving the work file over the target as well. Merging is the only choice that keeps both sets of settings.

To merge I need to know what the scope changed. Recording each SetString call would need new members in CProfileFile, and its header stays as it is. The file-local ScopeEntry is free to grow, so I keep a second CProfileFile in it, called base, which is a copy of the file as loaded. The difference between base and file is then the set of changes, and it can be computed entirely with the public methods: GetSectionNames, GetEntryNames, GetString and SetString.

ApplyChanges works at the level of sections and keys. A section that base has and the scope's file lacks is removed from the target. In each section the scope still has, a key that is gone is removed, and a key whose value is new or different is set. In the example, A differs between base (1) and file (5), so it is set, while B is 2 in both and is left alone. The target, freshly loaded with B=7, ends up with A=5 and B=7. Because the target is the current file, comments and layout written by the other program stay too.

A section that the scope clears and fills again is treated as changes to its keys. That means a key the other program added to that section survives the rewrite. I accept this, because a comparison by name and value does not distinguish a cleared section from one whose keys were set one at a time. If both sides changed the same key, the scope's value is written last and wins, which matches what happens today for that key.

Values need care, because GetString does not return the stored text: a value read loses the spaces and the quotes around it. If a scope stores a value as a quoted x with a space on each side, GetString gives the text with its spaces but without the quotes, and passing that straight to SetString would lose the spaces. StoredValue therefore checks whether the value would read back as itself, and puts one pair of double quotes around it when it would not. A plain 5 goes through untouched. The comparison is also made on values as read, so a difference in quoting alone is not carried over.

Reloading and merging on every commit would be simpler, but it would send ordinary commits down a new path for no gain. Instead, ReadStamp takes the last write time and size of the file, and only a difference leads to the merge. When the stamp matches, SaveEntry calls file.Save() exactly as Commit does now, so a commit without outside interference writes the same bytes. The constructor takes the stamp before Load. A write that falls between the two then looks foreign and causes a harmless merge, whereas the opposite order would miss it.

A file that was missing when the scope opened has a stamp of zeros and an empty base. If another program creates it meanwhile, the stamps differ and the scope's keys are merged into the new file. If instead the file is deleted during the scope, now.bExists is FALSE and I keep the present behaviour of writing everything the scope holds. Merging into an empty file would leave only the changed keys, which would be a worse result than today's.

Failure has to stay failure. When the first Load fails, the constructor's comment says that Save refuses the file and Commit returns FALSE once something was changed. The new bLoaded flag keeps such an entry away from the merge, because its base does not describe the real file. When the file has changed but cannot be read at commit time, SaveEntry returns FALSE without writing. The merge is done in a local object named current, so after a failed Save the scope's own changes and base are intact and Commit can be called again.

After a successful commit, entry.file takes the merged contents, base becomes a copy of it and the stamp is read again. This matters for a scope that commits and then goes on, since its next commit must compare against what is now on disk. The assignment happens in place, so a pointer obtained from AfxGetProfileWriteScopeFile still points to the same object, and later reads through it also see the other program's values. If the other program has already made the same changes and none of the values needs quotes from StoredValue, current is not modified and there is nothing to write.

A small race remains. Another process can still write between the reload and the move of the work file, or just before the new stamp is read. Closing it would take a lock that every writer of the file respects, and foreign programs will not do that. The exposure shrinks from the life of the scope to the duration of one commit, which seems worth having on its own. The cost is a second copy of the lines in memory for each file with an open scope, and that is small for settings files.

StoredOrders.cpp returns scope.Commit() directly, so the meaning of its result must hold for an outermost scope: TRUE when the changes are in the file, FALSE when they are not. A test should open a scope, set A, rewrite the file directly with a different B, commit, and expect both values on disk and through the scope. Further cases worth pinning are a key and a section removed in the scope, a quoted value with outer spaces, a file created during the scope, one deleted during it, and a second commit after a merge. The existing expectation that a commit can return FALSE should hold unchanged.

@@ -4,7 +4,7 @@
  * into line indexes, SetString changes, inserts or erases lines, and Save joins everything again,
  * using raw bytes for lines that were not changed. The scopes at the end share one such object per
  * path through a map with a nesting count, so the first scope loads it, nested ones reuse it, and
- * the outermost one saves it.
+ * the outermost one saves it, merging its changes into the file if another program wrote to it.
  */
 #include "ProfileFile.h"
 
@@ -14,6 +14,7 @@
 #include <stdint.h>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -93,11 +94,92 @@
     return str;
 }
 
+// The text to store so that strValue is read back: a value that would lose its outer spaces or
+// quotes gets a pair of quotes around it.
+CString StoredValue(const CString& strValue)
+{
+    const std::wstring str = Wide(strValue);
+    if (ReadValue(str) == str)
+        return strValue;
+    return "\"" + strValue + "\"";
+}
+
+std::vector<CString> SectionNames(const CProfileFile& file)
+{
+    std::vector<CString> names((size_t)file.GetSectionNames(nullptr, 0));
+    file.GetSectionNames(names.data(), (int)names.size());
+    return names;
+}
+
+std::vector<CString> EntryNames(const CProfileFile& file, const CString& strSection)
+{
+    std::vector<CString> names((size_t)file.GetEntryNames(strSection, nullptr, 0));
+    file.GetEntryNames(strSection, names.data(), (int)names.size());
+    return names;
+}
+
+bool HasName(const std::vector<CString>& names, const CString& strName)
+{
+    for (const CString& str : names)
+        if (SameName(Wide(str), Wide(strName)))
+            return true;
+    return false;
+}
+
+// Makes in target the changes that lead from base to mine; whatever is the same in both is left
+// in target as it is.
+void ApplyChanges(const CProfileFile& base, const CProfileFile& mine, CProfileFile& target)
+{
+    const std::vector<CString> sections = SectionNames(mine);
+    for (const CString& strSection : SectionNames(base))
+        if (!HasName(sections, strSection))
+            target.SetString(strSection, nullptr, nullptr);
+    for (const CString& strSection : sections)
+    {
+        const std::vector<CString> entries = EntryNames(mine, strSection);
+        for (const CString& strEntry : EntryNames(base, strSection))
+            if (!HasName(entries, strEntry))
+                target.SetString(strSection, strEntry, nullptr);
+        for (const CString& strEntry : entries)
+        {
+            BOOL bBase = FALSE, bMine = FALSE;
+            const CString strOld = base.GetString(strSection, strEntry, nullptr, &bBase);
+            const CString strNew = mine.GetString(strSection, strEntry, nullptr, &bMine);
+            if (bMine && (!bBase || strNew != strOld))
+                target.SetString(strSection, strEntry, StoredValue(strNew));
+        }
+    }
+}
+
+// Tells whether a file was written since it was last looked at; all zero for a missing file.
+struct FileStamp
+{
+    BOOL bExists = FALSE;
+    ULONGLONG nTime = 0;
+    ULONGLONG nSize = 0;
+};
+
+FileStamp ReadStamp(LPCTSTR lpszFile)
+{
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExW(Wide(lpszFile).c_str(), GetFileExInfoStandard, &data))
+    {
+        stamp.bExists = TRUE;
+        stamp.nTime = ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+        stamp.nSize = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    }
+    return stamp;
+}
+
 // One shared file and the number of CProfileWriteScope objects open on it; the entry is erased
 // when the count returns to 0.
 struct ScopeEntry
 {
     CProfileFile file;
+    CProfileFile base; // the file as last loaded or saved, without the changes gathered since
+    FileStamp stamp;   // of the file on disk that base stands for
+    BOOL bLoaded = FALSE;
     int nDepth = 0;
 };
 
@@ -120,6 +202,29 @@
     if (!strPath.empty())
         ::CharLowerBuffW(&strPath[0], (DWORD)strPath.size());
     return strPath;
+}
+
+// Writes the changes of the entry. A file that another program wrote meanwhile is read again and
+// gets only these changes; one that was deleted is written whole.
+BOOL SaveEntry(ScopeEntry& entry)
+{
+    const FileStamp now = ReadStamp(entry.file.GetPath());
+    if (entry.bLoaded && now.bExists && (now.nTime != entry.stamp.nTime || now.nSize != entry.stamp.nSize))
+    {
+        // Merged in a copy, so that a failure leaves the entry ready for another try.
+        CProfileFile current;
+        if (!current.Load(entry.file.GetPath()))
+            return FALSE;
+        ApplyChanges(entry.base, entry.file, current);
+        if (current.IsModified() && !current.Save())
+            return FALSE;
+        entry.file = current;
+    }
+    else if (!entry.file.Save())
+        return FALSE;
+    entry.base = entry.file;
+    entry.stamp = ReadStamp(entry.file.GetPath());
+    return TRUE;
 }
 } // namespace
 
@@ -565,9 +670,12 @@
     if (entry.nDepth++ == 0)
     {
         m_bOuter = TRUE;
+        // Before Load: a write between the two then leads to a merge instead of being missed.
+        entry.stamp = ReadStamp(lpszFile);
         // A failed Load shows up later: Save refuses the file, so Commit returns FALSE once
         // something was changed.
-        entry.file.Load(lpszFile);
+        entry.bLoaded = entry.file.Load(lpszFile);
+        entry.base = entry.file;
     }
 }
 
@@ -587,8 +695,8 @@
     // scope commits or ends.
     if (!m_bOuter)
         return TRUE;
-    CProfileFile* pFile = AfxGetProfileWriteScopeFile(m_strFile);
-    if (pFile == nullptr || !pFile->IsModified())
+    auto it = Scopes().find(ScopeKey(m_strFile));
+    if (it == Scopes().end() || !it->second.file.IsModified())
         return TRUE;
-    return pFile->Save();
-}
+    return SaveEntry(it->second);
+}
